`qvx import` has no way to try a text file first: the first run that passes its checks also writes, and with `--replace` the old records are gone. Please add a `--check` flag that puts the file through the import's checks, writes nothing, and says how many records were checked and how many the instrument holds. It should work alone or with `--replace`, and be refused with `--append`. Without `--replace`, an instrument that already holds records should make the check fail. A check should list every empty-field warning, not only the first twenty. Imports without `--check` should behave as before.

`RunImport` turns the flags into one of three modes: `Append`, `Replace`, or `IntoEmpty` when neither flag is given. All three write as soon as the checks pass. The only way to learn whether a file is acceptable is therefore to import it, and with `--replace` success means that the instrument's previous records are no longer there. A user who wants to see the empty-field warnings before deciding sees them only after the decision has been carried out.

The store already has what is needed. `ImportMode` in `store/record_import.h` has a fourth value, `Check`, documented as every check of `Replace` with nothing written, and the command never chooses it. `ImportResult::held` is documented in that mode as what the data file holds now. So the feature is a matter of choosing the mode, interpreting the result and wording it, and the rules for prices, dates and layout stay where they are.

I considered calling `ReadPriceText` and `CheckRows` directly from the command. That would duplicate the sequence inside `ImportRecords`: finding the instrument's record, checking the names against the code page, and then checking the rows. The two sequences could drift apart, and a check that disagrees with the import is worse than no check. Passing `ImportMode::Check` through the existing `ImportRecords` call avoids this and also keeps the `--encoding` handling unchanged.

The mode selection is currently a nested conditional expression. A third level would be hard to read, and the order now matters, because `--check --replace` is a combination I want to allow and it must not write. I move the choice into a small function that tests `check` first. `append` and `replace` cannot both be set, so their relative order has no effect, and the fallback remains `IntoEmpty`.

`Check` has the semantics of `Replace`, and that leaves a gap when neither flag is given. Replacing does not care whether the instrument holds records, whereas a plain import is limited to instruments that hold none. If `--check` alone reported success on an instrument with 250 records, the user would drop the flag, run the import and be refused. So the command has to compare `held` with zero itself when `replace` is not set, and fail in that case.

For that failure I use `Fail`, which returns `kExitFailure`, the same status that a refused import returns through the `!imported` branch. A script can then treat the status of a check as the answer to whether the command as typed would be accepted. The message says that the file itself passes, because otherwise the user might start looking for a fault in the text, and it names the two flags that allow an import into an instrument with records.

`--append` is different. An append requires the first row to follow the last stored record, and `Check` is documented as the checks of `Replace`, so that order would go untested. Accepting `--check --append` would promise something the command does not verify. I let the parser refuse the pair with `excludes`, the mechanism that already separates `--append` from `--replace`. Supporting the pair properly would need a new mode in the store, which is a separate piece of work.

Warnings need a different rule during a check. `ReportWarnings` prints twenty and then a count, which suits an import that has already happened. During a check the list is the result the user asked for, since each entry is a field to fill in before importing. `ReportWarnings` is also called from the instruments commands, so its output and signature must stay as they are. I put the loop into a local helper that takes the limit. `ReportWarnings` passes `kShown`, and a check passes the number of warnings, so the line about further empty fields cannot appear.

Take a text of 250 sound rows with 25 empty fields, for F7, which holds 100 records. Today `--replace` prints 20 warnings, then `warning: 5 more empty fields`, and then reports that 250 records are imported, with the 100 old ones replaced. With `--check --replace`, the command prints all 25 warnings and then `250 records checked, F7 holds 100, nothing written`, with exit status 0. With `--check` alone it prints the same 25 warnings, then says on stderr that the file passes but F7 holds 100 records, and returns 2.

A file with a fault takes the same path as before. `ImportRecords` returns false, any warnings come first, and the fault is printed behind `qvx import: `. The check's own report is reached only after that branch, so it never describes a file that did not pass. The check for an instrument missing from the directory also still comes first, whichever flags are given.

A passing check is not a guarantee. Another program may hold the data file when the real import runs, or the disk may be full, and probably neither shows up when nothing is written. I therefore word the success line as records checked rather than as a promise that the import will succeed. The option's help text says that nothing is written and that the flag does not go with `--append`, and the command's description mentions the flag too.

Tests should pin down that the data file and master are byte for byte the same after `--check`, both alone and with `--replace`. They should cover exit status 0 for an empty instrument, exit status 2 for one that holds records when `--replace` is absent, and the parser's refusal of `--check --append`. A text with more than twenty empty fields should give every warning under `--check`, and twenty plus the count without it. I should also confirm that `imported` is filled in by `Check` mode; its declaration as the records the text gave suggests that it is.

@@ -1,5 +1,7 @@
 // import: price records from a text file into an instrument's data file
 // (store/record_import.h). create --from, the other way in, is with create.
+// --check puts the file through the checks and writes nothing, so that it can be tried before it
+// replaces what the instrument holds.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -15,26 +17,54 @@
 namespace qvx {
 namespace {
 
-// Parsed values of the import subcommand. append and replace cannot both be set, because of the
-// excludes call at registration.
+// Parsed values of the import subcommand. append cannot be set together with replace or with check,
+// because of the excludes calls at registration; check and replace can.
 struct ImportOptions {
   std::string dir;
   int fileNumber = 0;
   std::string file;
   bool append = false;
   bool replace = false;
+  bool check = false;
   std::string encoding = "windows-1252";
 };
+
+// The mode the flags choose.
+ImportMode ChosenMode(const ImportOptions& options) {
+  // Asked before replace, so that --check --replace writes nothing.
+  if (options.check) return ImportMode::Check;
+  if (options.append) return ImportMode::Append;
+  if (options.replace) return ImportMode::Replace;
+  // With no flag, IntoEmpty is chosen, which the command's description limits to instruments that
+  // hold no records.
+  return ImportMode::IntoEmpty;
+}
+
+// The first `shown` warnings in full, then how many more there are, if any.
+void PrintWarnings(const std::vector<std::string>& warnings, size_t shown) {
+  for (size_t i = 0; i < warnings.size() && i < shown; ++i) std::cerr << "warning: " << warnings[i] << '\n';
+  if (warnings.size() > shown)
+    std::cerr << "warning: " << warnings.size() - shown << " more empty fields\n";
+}
+
+// The outcome of --check for a file that passed. held is what the data file holds now.
+int ReportCheck(const ImportOptions& options, const ImportResult& result) {
+  // ImportMode::Check makes the checks of Replace, which accepts an instrument that holds records.
+  // Without --replace the import itself would not, so the check must not pass either.
+  if (!options.replace && result.held > 0) {
+    return Fail("qvx import: the file passes, but F" + std::to_string(options.fileNumber) + " holds " +
+                std::to_string(result.held) + " records: --append or --replace is needed");
+  }
+  std::cout << result.imported << " records checked, F" << options.fileNumber << " holds " << result.held
+            << ", nothing written\n";
+  return kExitSuccess;
+}
 
 int RunImport(const ImportOptions& options) {
   // An instrument not listed in DIR is refused before the data file is touched.
   if (std::string cause = MissingListedCause(options.dir, options.fileNumber); !cause.empty())
     return Fail(GetError(kInvalidInstrumentMessage), cause);
-  // With neither flag, IntoEmpty is chosen, which the command's description limits to instruments
-  // that hold no records.
-  const ImportMode mode = options.append    ? ImportMode::Append
-                          : options.replace ? ImportMode::Replace
-                                            : ImportMode::IntoEmpty;
+  const ImportMode mode = ChosenMode(options);
   const std::string directory = CoreDirectory(options.dir);
   ImportResult result;
   std::string fault;
@@ -43,8 +73,13 @@
   const bool imported = ImportRecords(directory.c_str(), options.fileNumber, options.file.c_str(), mode,
                                       *CodePageNamed(options.encoding), &result, &fault);
   // Warnings are printed even when the import failed, so they appear before the refusal.
-  ReportWarnings(result.warnings);
+  // A check lists every one: they are the fields to fill in before the import.
+  if (options.check)
+    PrintWarnings(result.warnings, result.warnings.size());
+  else
+    ReportWarnings(result.warnings);
   if (!imported) return Fail("qvx import: " + fault);
+  if (options.check) return ReportCheck(options, result);
   std::cout << result.imported << " records imported, F" << options.fileNumber << " holds " << result.held
             << '\n';
   return kExitSuccess;
@@ -77,9 +112,7 @@
   // The first ones in full; a file of many gaps says how many more.
   constexpr size_t kShown = 20;
   // For example, 25 warnings print 20 lines and then "5 more empty fields".
-  for (size_t i = 0; i < warnings.size() && i < kShown; ++i) std::cerr << "warning: " << warnings[i] << '\n';
-  if (warnings.size() > kShown)
-    std::cerr << "warning: " << warnings.size() - kShown << " more empty fields\n";
+  PrintWarnings(warnings, kShown);
 }
 
 void RegisterImportCommands(CLI::App& app, int* status) {
@@ -87,7 +120,8 @@
   CLI::App* command = app.add_subcommand(
       "import",
       "Reads price records from a text file (export's table or metastock layout, or bare columns) "
-      "into an instrument; without --append or --replace only into one that holds no records");
+      "into an instrument; without --append or --replace only into one that holds no records; "
+      "with --check the file is only checked");
   command->add_option("DIR", options->dir, "Data directory")->required();
   // ChangeableFileNumber limits which numbers the parser accepts before RunImport runs.
   command->add_option("N", options->fileNumber, "File number (F<N>)")
@@ -98,8 +132,14 @@
       command->add_flag("--append", options->append, "Add the records after those the instrument holds");
   CLI::Option* replace =
       command->add_flag("--replace", options->replace, "Replace every record the instrument holds");
+  CLI::Option* check = command->add_flag(
+      "--check", options->check,
+      "Check the file, list every empty field and write nothing (alone or with --replace, not --append)");
   // The parser refuses a command line that gives both --append and --replace.
   append->excludes(replace);
+  // And --append with --check: ImportMode::Check makes the checks of Replace, so whether the first
+  // row follows the last record held would go unchecked.
+  append->excludes(check);
   command->add_option("--encoding", options->encoding, "The code page names are checked against")
       ->check(CodePageName());
   command->callback([=] { *status = RunImport(*options); });
